The screen tour can only be run whole: it visits every page of the side menu, at each window size. Someone adjusting one page's layout must sit through all the others before seeing that page's findings. Let the environment variable POS_TOUR_PAGES name the pages to tour, as page ids separated by commas. A name the side menu lacks must fail the test and say which pages exist. Dialogs required only of a full tour must not fail a partial one, and a clean partial run must not be reported as a pass. Without the variable, the tour stays as it is.

The loop in `tour()` goes through `w->menu_entries()` and passes over an entry only when `e.page` is empty. Every other entry is clicked and worked, whatever the developer is interested in. The suite is instantiated with the two sizes `maksimal` and `awal`, so all of that happens twice. A test filter can drop one of the sizes, but it cannot narrow the pages, because the pages are iterations inside a single test body.

The natural place to narrow the tour is that same `continue` at the head of the loop. I considered turning the pages into a second test parameter, so that a filter could select them. However, the entries come from a live main window after login, so they are not known when the suite is instantiated, and a fixed list of ids in the test would have to follow the menu by hand. The loop already consults the environment for POS_TOUR_TRACE, so a second variable, POS_TOUR_PAGES, fits how this test is already steered.

`halaman_dipilih()` reads the variable, splits it at commas and trims each part, dropping those that are blank. An unset variable, an empty one and one that holds only commas and spaces therefore all give an empty list, and an empty list means the whole tour. The new condition skips a page only when the list is not empty and does not contain `e.page`, so a run without the variable visits the same entries in the same order as today.

A misspelt id is the obvious trap. With the filter alone, a wrong name beside a correct one would simply match nothing, and the developer would believe that the page had been looked at. `periksa_pilihan()` therefore compares the chosen ids with the pages of the menu before the loop starts, and adds a finding for each one that is missing. The finding lists the ids that do exist, because page ids are internal names that are easy to get slightly wrong.

The test body needs attention too. It demands that `f_input_giroin`, `f_input_level`, `f_tambah_pinjaman` and `f_bayar_leasing_1` have been reached, which a tour of one unrelated page cannot satisfy. I could tie each of these dialogs to the page that leads to it, but that table would repeat knowledge about the paths and go stale silently. Asking for the four only when no pages are chosen is simpler and keeps the full tour exactly as strict. `EXPECT_GT(screens, 1)` can stay for both kinds of run, since the main window is looked at first and a visited page adds at least one more screen.

Leaving out that check means that a partial run proves less, and it should not look like a full pass, for instance when the variable is left set in a shell. I end such a run with `GTEST_SKIP()`, naming the chosen pages. GoogleTest reports a test with a failed expectation as failed even if it is also skipped, so findings on the chosen pages still turn the run red, and only a clean partial run shows as skipped.

Take the value `f_transaksi_mutasi_kas, f_salah`. Under the present lines it has no effect: every page is toured and the four dialogs are required. Under the new lines the list holds the two ids without the space, and only the entry whose page is `f_transaksi_mutasi_kas` gets past the condition. At the size `awal`, the other id yields a finding that begins with `awal: halaman "f_salah" tidak ada di menu`, so the test fails. With `f_transaksi_mutasi_kas` alone and no findings, the test ends as skipped with the text `hanya halaman f_transaksi_mutasi_kas`.

What has to hold is that the run without the variable is unchanged, and both conditions reduce to the present behaviour when the list is empty. I add no test of the option itself, because it is a working aid for this tour and its failure cases already report themselves. The comment at the top of the file does need to describe the variable, including that the dialogs down a longer path are not required then, since otherwise its account of when a tour fails would be wrong for a partial run.

@@ -21,6 +21,11 @@
 // its search box open, the shop sales list with its grid's pop-up menu (whose items
 // must show an "&" as written), the supplier editor on its Sales tab and the item
 // editor with a date typed under the tier prices' "Mulai" and "Sampai".
+// POS_TOUR_PAGES names the pages to tour, by page id and separated by commas, when
+// only those are worked on: the main window and these pages are looked at as ever, a
+// page the side menu does not hold fails the tour, and the dialogs down a path of
+// several steps are not asked for. Such a tour ends as skipped when nothing is
+// found, so that it is not taken for the whole one.
 #include "app/flat_panel.h"
 #include "app/page_grid.h"
 #include "data/run_request.h"
@@ -398,6 +403,25 @@
         (void)QTest::qWaitFor([&] { return !f || !f->findChild<QWidget *>(id); }, 3000);
     }
 
+    // The page ids POS_TOUR_PAGES names; empty for the whole tour.
+    static QStringList halaman_dipilih() {
+        QStringList ids;
+        for (const QString &id : qEnvironmentVariable("POS_TOUR_PAGES").split(',', Qt::SkipEmptyParts))
+            if (!id.trimmed().isEmpty()) ids << id.trimmed();
+        return ids;
+    }
+
+    // Names each chosen page the side menu does not hold, with the pages it holds.
+    void periksa_pilihan(const QStringList &dipilih, const QList<Tf_utama::MenuEntry> &entries) {
+        QStringList ada;
+        for (const Tf_utama::MenuEntry &e : entries)
+            if (!e.page.isEmpty()) ada << e.page;
+        for (const QString &id : dipilih)
+            if (!ada.contains(id))
+                found << QString("%1: halaman \"%2\" tidak ada di menu; yang ada: %3")
+                             .arg(GetParam().name, id, ada.join(", "));
+    }
+
     void tour() {
         ASSERT_TRUE(screens_ready);
         start_as("MASTER");
@@ -407,8 +431,11 @@
         look(w.get(), "utama");
 
         const QList<Tf_utama::MenuEntry> entries = w->menu_entries();
+        const QStringList dipilih = halaman_dipilih();
+        periksa_pilihan(dipilih, entries);
         for (const Tf_utama::MenuEntry &e : entries) {
             if (e.page.isEmpty()) continue;
+            if (!dipilih.isEmpty() && !dipilih.contains(e.page)) continue;
             opened_by = e.page;
             if (qEnvironmentVariableIsSet("POS_TOUR_TRACE")) qInfo() << "tour:" << e.page;
             click_menu(e.page);
@@ -447,11 +474,15 @@
 TEST_P(ScreenTour, EveryScreenFitsAndReadsWhole) {
     tour();
     EXPECT_GT(screens, 1);
+    const QStringList dipilih = halaman_dipilih();
     // Screens reached only down a path of several steps: a break on the way would
-    // otherwise go unseen.
-    for (const char *screen : {"f_input_giroin", "f_input_level", "f_tambah_pinjaman", "f_bayar_leasing_1"})
-        if (!reached.contains(screen)) found << QString("%1: layar %2 tidak tercapai").arg(GetParam().name, screen);
+    // otherwise go unseen. A tour of chosen pages may not pass by them.
+    if (dipilih.isEmpty())
+        for (const char *screen : {"f_input_giroin", "f_input_level", "f_tambah_pinjaman", "f_bayar_leasing_1"})
+            if (!reached.contains(screen)) found << QString("%1: layar %2 tidak tercapai").arg(GetParam().name, screen);
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
+    // Nothing found on the chosen pages is not a pass of the whole tour.
+    if (!dipilih.isEmpty()) GTEST_SKIP() << "hanya halaman " << dipilih.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenTour,
